Several vault commit tests accept answers they should reject. When two server objects are compared, the second object's undo result is never checked, and its query reuses the variables of the query before it. The first object is not asked about the other's file once that file is committed. The tests for later commits, retries, an id queued both ways, a check-out on another computer and a failed login check only part of the outcome.

These tests should check the rest of what the server is known to report and do, including a check-in that succeeds on its last allowed attempt. Existing checks must keep their strength.

The clearest fault is at the end of the test with two server objects. It declares one set of `unlock`, `undo` and `version`, asks `other` about file a, and then asks it about file b with the same three variables. Whatever the first query wrote is still there when the second one runs. `undo` is passed both times and never compared with anything, so a wrong or missing undo result goes unnoticed.

A concrete case shows why the sharing matters. After the query for a, `unlock` holds S_FALSE, which is 1, and `undo` should hold 1 as well. Suppose the server then answers for b with `unlock` 0 and `version` 2 but forgets `undo`. The present lines pass. Merely comparing `undo` would catch this case, but the value shown would be the leftover 1, which looks like a real S_FALSE. With fresh variables it is -1, which is plainly a field that was never filled.

The fixture already has the right idea in `Get`, which starts from a new `Result` for every query. It only ever asks `m_helper`, though, and that is why the test with two objects has its own handwritten query. I let `Get` take the server object to ask and keep the form with just an id for `m_helper`. The handwritten variables then disappear, and both objects are queried in exactly the same way.

I keep the zero that `Get` puts into `version` before the call. The comment there says that the server leaves the version alone when it has none to report, so 0 is how a missing version reads. Starting from -1 would look stricter, but it would tie the tests to how an untouched out value travels between the two processes, which is a different question from the one these tests ask.

The second weakness in the same test is one of timing. `Get(b).unlock` is compared with S_FALSE before `other` commits. At that moment no object has a result for b, so the check cannot reveal a result that leaks from `other` into `m_helper`. Only the opposite direction, `other` asked about a, is checked after the result exists. I keep the early check and ask both objects about both files again after the second `Commit`.

For that test the values are simple. After both commits `m_helper` has to answer 0, 0 and 2 for a, and S_FALSE, S_FALSE and 0 for b. `other` has to answer the other way round. If the server wrote b's result into a store shared by its objects, `m_helper` would answer 0, 0 and 2 for b. The present lines never ask that question, whereas the new ones fail on all three fields.

Two outcomes recur across these tests: a file whose check-in went through, and an id the object has not handled. I give each one a helper in the fixture. The first compares all three result fields and also asks the vault for the latest version and the lock. The second expects S_FALSE twice and no version. Both take a short text that goes into the failure message, because a failure inside a helper would otherwise not say which of several calls it belongs to.

I considered giving `Result` a comparison and checking it against a whole expected value. That would be shorter, but a mismatch would print an opaque struct unless I also wrote a printer for it. It would also demand a value for every field in every test, and there are two places where I do not want to fix one. Separate field checks keep the messages readable and let a test leave out what it cannot justify.

The first of those places is the id queued both ways. The present lines establish that the check-in answers KVD_E_NOTLOCKED and that the latest version is still 1. It also follows that no version is reported and that the file is no longer locked, since the undo ran first. I add those two checks. What `undo` holds afterwards depends on whether the server tries a fallback undo after the failed check-in, which still has to be checked in the server, so I leave that field out and say so in a comment.

The second place is the check-out on another computer. There the message says that the other computer's check-out stays, but `IsLocked` only says that some lock exists. If the server took the lock over under its own computer name, `IsLocked(a)` would still be true and the check would pass. Reading the `Computer` column back and expecting ELSEWHERE-PC tests what the message claims. I also expect the UPDATE to affect exactly one row, so that a broken setup is reported as such. The undo result is left open here for the same reason as before.

Of each file's result, the test with a second `Commit` looks only at the version. I ask for the whole result of a after the first `Commit` and again after the second, so that "kept" covers all three fields. Between the two, c is checked out but not queued, which makes it a useful negative case: it has to be unhandled and still locked. A server that committed every check-out of the user would be caught at that point.

In the retry test, two faults lead to three journal entries, and its comment promises a result without a trace of the failures. Yet `undo` is not compared, nor is the vault asked whether the file is unlocked at version 2. The full check closes that. The limit itself also deserves a case from below. Five faults use up every attempt, so four must leave exactly one, and that fifth attempt has to succeed: result 0, 0 and 2, with five CheckIn entries. A server that gave up after its fifth attempt without looking at how it ended would pass with two faults and with five, but not with four.

The login test has two halves. After the failed login I also expect no version, no CheckIn entry for a, and a latest version of 1, because an attempt must not reach the vault when the login fails. After the login that works, the present line asks only for version 2. The file should also be reported with 0 for check-in and undo, be unlocked, and have exactly one CheckIn entry, which shows that the id stayed queued once and not twice. The comment given before the failure should be on the new version too, since only the vault's name was set again.

Every expectation here rests on something the tests already state for a comparable case, so nothing in the server should need to change. The existing comparisons all survive, either in place or inside the two helpers. The remaining risk is in the places where I infer, mainly that one document has one row in `Locks`. That is probably so, because a check-out belongs to one user on one computer, and if it were not, the test would stop at that line with the row count.

@@ -45,14 +45,38 @@
     // The vault has six documents by default, so the index runs from 0 to 5; at() throws for
     // anything beyond.
     long Id(size_t i) const { return m_vault->DocumentIds().at(i); }
-    Result Get(long id)
+    // Asks one server object for a file's result. Each query starts from a Result of its own, so
+    // nothing an earlier query returned can stand in for an answer.
+    static Result Get(IBatchUnlockHelper& helper, long id)
     {
         Result r;
         // The server leaves the version alone when there is none to report, so zero, set
         // beforehand, reads as no version.
         r.version = 0;
-        EXPECT_EQ(S_OK, m_helper->GetFileResult(id, &r.unlock, &r.undo, &r.version));
+        EXPECT_EQ(S_OK, helper.GetFileResult(id, &r.unlock, &r.undo, &r.version));
         return r;
+    }
+    Result Get(long id) { return Get(*m_helper, id); }
+
+    // A file whose check-in went through: the whole result says so, and the vault agrees. Every
+    // generated document starts with one version, so the new one is version 2. The text tells the
+    // calls of one test apart when a check fails.
+    void ExpectCheckedIn(const Result& r, long id, const char* what)
+    {
+        EXPECT_EQ(0, r.unlock) << what;
+        EXPECT_EQ(0, r.undo) << what;
+        EXPECT_EQ(2, r.version) << what;
+        EXPECT_EQ(2, m_vault->LatestVersion(id)) << what;
+        EXPECT_FALSE(m_vault->IsLocked(id)) << what;
+    }
+
+    // The answer of an object that has not handled the id: S_FALSE for both operations and no
+    // version.
+    static void ExpectNotHandled(const Result& r, const char* what)
+    {
+        EXPECT_EQ(S_FALSE, r.unlock) << what;
+        EXPECT_EQ(S_FALSE, r.undo) << what;
+        EXPECT_EQ(0, r.version) << what;
     }
 
     // Declared before the helper pointer, so it is destroyed after it and COM outlasts the last
@@ -118,21 +142,22 @@
     ASSERT_EQ(S_OK, m_helper->Commit());
     EXPECT_EQ(2, m_vault->LatestVersion(a));
     EXPECT_TRUE(m_vault->IsLocked(b)) << "the other object's file is not committed";
-    EXPECT_EQ(0, Get(a).unlock);
-    EXPECT_EQ(S_FALSE, Get(b).unlock);
+    EXPECT_EQ(1, m_vault->LatestVersion(b));
+    ExpectCheckedIn(Get(a), a, "a, asked of the first object");
+    ExpectNotHandled(Get(b), "b before its Commit, asked of the first object");
+    ExpectNotHandled(Get(*other, b), "b before its Commit, asked of the other object");
 
     ASSERT_EQ(S_OK, other->Commit());
-    EXPECT_EQ(2, m_vault->LatestVersion(b));
     EXPECT_EQ(L"Upgraded by test", m_vault->VersionComment(a, 2));
     EXPECT_EQ(L"Upgraded by the other", m_vault->VersionComment(b, 2));
-    // The version starts at zero because the first query, for an id this object never handled,
-    // does not supply one.
-    long unlock = -1, undo = -1, version = 0;
-    EXPECT_EQ(S_OK, other->GetFileResult(a, &unlock, &undo, &version));
-    EXPECT_EQ(S_FALSE, unlock) << "the first object's result is its own";
-    EXPECT_EQ(S_OK, other->GetFileResult(b, &unlock, &undo, &version));
-    EXPECT_EQ(0, unlock);
-    EXPECT_EQ(2, version);
+    // Only now does a result exist for each file, so only now can a result that reached the wrong
+    // object show. Both objects are asked about both files.
+    ExpectCheckedIn(Get(a), a, "the first object keeps its result");
+    ExpectNotHandled(Get(b), "the other object's result is its own");
+    ExpectNotHandled(Get(*other, a), "the first object's result is its own");
+    ExpectCheckedIn(Get(*other, b), b, "b, asked of the other object");
+    EXPECT_EQ(1, m_vault->Count(L"CheckIn", a));
+    EXPECT_EQ(1, m_vault->Count(L"CheckIn", b));
 }
 
 TEST_F(VaultCommitTest, SecondCommitHandlesOnlyNewIds)
@@ -142,14 +167,19 @@
     m_vault->CheckOut(c);
     ASSERT_EQ(S_OK, m_helper->UnlockFile(a));
     ASSERT_EQ(S_OK, m_helper->Commit());
+    // c is checked out but not queued yet, so the first Commit has to leave it alone.
+    ExpectCheckedIn(Get(a), a, "a after the first Commit");
+    ExpectNotHandled(Get(c), "c was not queued for the first Commit");
+    EXPECT_TRUE(m_vault->IsLocked(c));
+
     ASSERT_EQ(S_OK, m_helper->UnlockFile(c));
     ASSERT_EQ(S_OK, m_helper->Commit());
     // Attempts are counted in the journal, so a single entry for a shows that the second Commit
     // did not take it up again.
     EXPECT_EQ(1, m_vault->Count(L"CheckIn", a));
     EXPECT_EQ(1, m_vault->Count(L"CheckIn", c));
-    EXPECT_EQ(2, Get(a).version) << "results of the first Commit are kept";
-    EXPECT_EQ(2, Get(c).version);
+    ExpectCheckedIn(Get(a), a, "results of the first Commit are kept");
+    ExpectCheckedIn(Get(c), c, "c after the second Commit");
 }
 
 TEST_F(VaultCommitTest, FiveFailedCheckInsThenTheCheckOutIsUndone)
@@ -184,9 +214,23 @@
     ASSERT_EQ(S_OK, m_helper->UnlockFile(d));
     ASSERT_EQ(S_OK, m_helper->Commit());
     Result r = Get(d);
-    EXPECT_EQ(0, r.unlock);
-    EXPECT_EQ(2, r.version);
+    ExpectCheckedIn(r, d, "the third attempt went through");
     EXPECT_EQ(3, m_vault->Count(L"CheckIn", d));
+}
+
+// The limit of five attempts from below: the last one still counts.
+TEST_F(VaultCommitTest, CheckInSucceedsOnTheLastAttempt)
+{
+    long d = Id(3);
+    m_vault->CheckOut(d);
+    // Four faults leave exactly one attempt. Its success has to be reported as such, and the
+    // check-out must not be undone as it is after five failures.
+    gvKvdSetFault(m_vault->Db(), d, L"CheckIn", static_cast<HRESULT>(0x80040231), 4);
+    ASSERT_EQ(S_OK, m_helper->UnlockFile(d));
+    ASSERT_EQ(S_OK, m_helper->Commit());
+    ExpectCheckedIn(Get(d), d, "the fifth attempt went through");
+    EXPECT_EQ(5, m_vault->Count(L"CheckIn", d));
+    EXPECT_EQ(L"Upgraded by test", m_vault->VersionComment(d, 2));
 }
 
 TEST_F(VaultCommitTest, DeclinedPrepareIsAFailureNotAnOldVersion)
@@ -227,7 +271,11 @@
     ASSERT_EQ(S_OK, m_helper->Commit());
     Result r = Get(a);
     // The undo ran first, so the check-in found nothing checked out.
+    // The undo field is left open here: it depends on what the server does after the failed
+    // check-in.
     EXPECT_EQ(KVD_E_NOTLOCKED, r.unlock);
+    EXPECT_EQ(0, r.version) << "the version that was there is not reported as new";
+    EXPECT_FALSE(m_vault->IsLocked(a)) << "the check-out was undone";
     EXPECT_EQ(1, m_vault->LatestVersion(a));
 }
 
@@ -241,12 +289,22 @@
     m_vault->CheckOut(a);
     // The lock made above is moved to another computer directly in the database. The user stays
     // the same, so only the computer name sets it apart from a check-out the server may complete.
-    m_vault->Db().mlExecute(L"UPDATE Locks SET Computer = 'ELSEWHERE-PC' WHERE DocumentID = ?",
-                            {KvdValue(static_cast<std::int64_t>(a))});
-    ASSERT_EQ(S_OK, m_helper->UnlockFile(a));
-    ASSERT_EQ(S_OK, m_helper->Commit());
-    EXPECT_EQ(KVD_E_LOCKEDBYOTHER, Get(a).unlock);
+    const std::int64_t moved =
+        m_vault->Db().mlExecute(L"UPDATE Locks SET Computer = 'ELSEWHERE-PC' WHERE DocumentID = ?",
+                                {KvdValue(static_cast<std::int64_t>(a))});
+    ASSERT_EQ(1, moved) << "the check-out to move was not there";
+    ASSERT_EQ(S_OK, m_helper->UnlockFile(a));
+    ASSERT_EQ(S_OK, m_helper->Commit());
+    Result r = Get(a);
+    EXPECT_EQ(KVD_E_LOCKEDBYOTHER, r.unlock);
+    EXPECT_EQ(0, r.version);
     EXPECT_TRUE(m_vault->IsLocked(a)) << "the other computer's check-out stays";
+    // IsLocked would also be true for a lock the server had taken over, so the holder is read
+    // back.
+    const KvdValue computer =
+        m_vault->Db().mvScalar(L"SELECT Computer FROM Locks WHERE DocumentID = ?",
+                               {KvdValue(static_cast<std::int64_t>(a))});
+    EXPECT_EQ(L"ELSEWHERE-PC", gsKvdText(computer));
     EXPECT_EQ(1, m_vault->LatestVersion(a));
 }
 
@@ -262,8 +320,9 @@
     Result r = Get(a);
     // S_FALSE is the answer for an id not handled yet, so a failed login is not mistaken for a
     // failed file.
-    EXPECT_EQ(S_FALSE, r.unlock);
-    EXPECT_EQ(S_FALSE, r.undo);
+    ExpectNotHandled(r, "a after the failed login");
+    EXPECT_EQ(0, m_vault->Count(L"CheckIn", a)) << "nothing is tried without a login";
+    EXPECT_EQ(1, m_vault->LatestVersion(a));
     EXPECT_TRUE(m_vault->IsLocked(a));
 
     // The ids stay queued: a Commit that can log in handles them.
@@ -271,7 +330,10 @@
     ASSERT_EQ(S_OK, m_helper->Commit());
     // Id a was queued only once, before the failed Commit, so version 2 can only come from that
     // entry.
-    EXPECT_EQ(2, Get(a).version);
+    ExpectCheckedIn(Get(a), a, "a after the login that worked");
+    EXPECT_EQ(1, m_vault->Count(L"CheckIn", a));
+    // Only the vault's name was set again, so the comment is still the one from SetUp.
+    EXPECT_EQ(L"Upgraded by test", m_vault->VersionComment(a, 2));
 }
 
 }  // namespace
